The settings builders have an awkward way of making a label that wraps. They create a plain label, hold it in a short-lived variable, switch word wrap on in a separate statement, and then return or place it. Card subtitles, check box hints, section subtitles, hint labels and form labels all repeat this, so a new label can easily miss the wrap and push a narrow page wide. Please make the choice between wrapping and not wrapping readable where each of these labels is created. Object names, plain-text format, alignment, margins and wrapping must stay as they are.

The builders get their labels from plainLabel, which creates a QLabel, sets its object name for the style sheet and fixes the text format to Qt::PlainText. It says nothing about word wrap, and a QLabel does not wrap by default. Any builder that wants wrapping has to ask for it afterwards, and five of them do: setUpCard for the subtitle, makeCheckRow for the hint, makeSectionSub, makeHint and makeFormLabel.

This produces the same small dance each time: declare a one-letter pointer, call setWordWrap, then use the pointer. In makeSectionSub the whole body exists for that one call. In setUpCard the subtitle needs a braced block with three statements, while the title just above it is created and added in one expression. The difference that matters, that a title stays on one line and a subtitle wraps, is buried in the mechanics. The pattern is also easy to get wrong, because a label without the second call still compiles and looks right until its text is longer than the column.

I want the wrapping to be part of the name of the thing being created, so I add a second file-local helper, wrappedLabel, beside plainLabel. It takes the same two arguments, calls plainLabel and switches word wrap on. The object name and the text format are still set only in plainLabel, so the two kinds of label cannot drift apart. The alternative is a bool parameter on plainLabel, but a bare true at the end of a call tells the reader little, and the card title would have to pass false or lean on a default. Two names read better, and since both helpers sit in the anonymous namespace, the builders' signatures are untouched.

makeHint is the one builder where wrapping is the caller's decision, through its wrap argument. There I choose between the two helpers with a conditional expression. This writes "HintLabel" twice on one line, which is a small cost, but it means that setWordWrap is called only inside wrappedLabel. For a false argument the present code calls setWordWrap(false) on a label that already does not wrap, so leaving that call out changes nothing. Callers such as the capture cards and the general tab use makeHint() with no arguments and set its text later, so they keep getting a wrapping label.

makeFormLabel needs a little care, because it also sets the alignment. At present it sets the alignment first and the wrap second, and with wrappedLabel that order is reversed. In QLabel the two are separate properties: setAlignment replaces only the horizontal and vertical alignment and leaves word wrap alone. The comment about long translations explains why the label wraps, so it moves up to stand directly above the wrappedLabel call. In makeCheckRow the pointer h stays, because the hint still needs its left margin of 26 before it goes into the column.

Two inputs show that the results match. makeHint("abc", false) gives a label named HintLabel with wordWrap() false, today through an explicit setWordWrap(false) and afterwards because plainLabel never turns wrapping on. makeFormLabel("abc") gives a label named FormLabel, with wordWrap() true and an alignment of Qt::AlignLeft | Qt::AlignVCenter, both before and after.

The empty cases keep their guards. setUpCard still creates a subtitle label only when subtitle is not empty, and makeCheckRow still adds a hint only when hint is not empty. Once the subtitle is a single statement, its braces can go and it takes the same shape as the title above it. Ownership does not change either: the labels are still created without a parent and handed to a layout or to the caller.

A test should pin down the properties rather than the helper, which is private to the file. It should check wordWrap(), objectName() and textFormat() for a section subtitle, a form label and a hint with wrap set each way. It should also find the CardTitle and CardSub labels of a card and check that only the second one wraps. For the form label I would assert the alignment together with the wrap, since that is the one place where the order of the calls changes.

@@ -27,6 +27,15 @@
     auto* l = new QLabel(text);
     l->setObjectName(QLatin1String(objectName));
     l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// The same label for running text: it breaks into lines where its column is
+// narrower than the text.
+QLabel* wrappedLabel(const QString& text, const char* objectName)
+{
+    QLabel* l = plainLabel(text, objectName);
+    l->setWordWrap(true);
     return l;
 }
 
@@ -90,11 +99,8 @@
         head->setSpacing(2);
         if (!title.isEmpty())
             head->addWidget(plainLabel(title, "CardTitle"));
-        if (!subtitle.isEmpty()) {
-            QLabel* s = plainLabel(subtitle, "CardSub");
-            s->setWordWrap(true);
-            head->addWidget(s);
-        }
+        if (!subtitle.isEmpty())
+            head->addWidget(wrappedLabel(subtitle, "CardSub"));
         col->addLayout(head);
     }
     return col;
@@ -108,8 +114,7 @@
     col->setSpacing(3);
     col->addWidget(box);
     if (!hint.isEmpty()) {
-        QLabel* h = plainLabel(hint, "CheckHint");
-        h->setWordWrap(true);
+        QLabel* h = wrappedLabel(hint, "CheckHint");
         h->setContentsMargins(26, 0, 0, 0);
         col->addWidget(h);
     }
@@ -118,25 +123,20 @@
 
 QLabel* makeSectionSub(const QString& text)
 {
-    QLabel* l = plainLabel(text, "SectionSub");
-    l->setWordWrap(true);
-    return l;
+    return wrappedLabel(text, "SectionSub");
 }
 
 QLabel* makeHint(const QString& text, bool wrap)
 {
-    QLabel* l = plainLabel(text, "HintLabel");
-    l->setWordWrap(wrap);
-    return l;
+    return wrap ? wrappedLabel(text, "HintLabel") : plainLabel(text, "HintLabel");
 }
 
 QLabel* makeFormLabel(const QString& text)
 {
-    QLabel* l = plainLabel(text, "FormLabel");
-    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // One line where there is room; a long translation wraps rather than
     // pushing its control past a narrow page.
-    l->setWordWrap(true);
+    QLabel* l = wrappedLabel(text, "FormLabel");
+    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return l;
 }
 
